A misspelt scene name in the list of section screens currently goes unnoticed. The program builds, the misspelt entry is never looked up, and the section quietly shows its placeholder instead of its screen. A scene entered twice in that list is just as silent, and so is a screen registered by hand under a name that the sections table also holds.

Please make such mistakes stop the build with a message that says what kind of mistake it is. A section without a screen must still get its placeholder, and today's registrations must stay as they are.

The section screens sit in `kSectionScreens`, a `std::map` from scene name to a `MakeScreen` function pointer. `registerScenes()` walks `kSections`, looks each name up in that map and registers a `ScenePlaceholder` when the lookup fails. The lookup runs in one direction only, from section to screen, so nothing ever asks whether a key in the map belongs to a section. That is the cause of the silent mistake.

A concrete case is the row for the agenda. If its key is typed as "scene-agend", the loop reaches "scene-agenda", `find` returns `end()`, and the else branch registers the placeholder under "scene-agenda". `make<SceneAgenda>` is still compiled and still stored, but nothing calls it. The fallback is legitimate for a section whose screen is not built yet, so at run time this typo looks exactly like unfinished work.

Two related mistakes are equally quiet. A `std::map` built from an initializer list keeps the first entry for a key and ignores a later one, so a copied row whose name was not changed disappears. The other mistake concerns the screens registered by hand before the loop. If `kSections` gains a row named "scene-photos-list", the present code registers `ScenePhotosList` first and then registers the same name again from the loop, this time with a placeholder. The scene manager probably keeps the later factory, in which case the real screen is lost.

All the facts needed to catch these mistakes are known at compile time. `kSections` is a constexpr array and `findSection` is a constexpr function, both in navigation/sections.h, and the function pointers are constant expressions too. The only obstacle is `std::map`, which cannot be a constexpr variable. I therefore turn `kSectionScreens` into a constexpr array of a small aggregate, `ScreenRow`, holding the scene name and the maker. The existing `{"scene-agenda", make<SceneAgenda>}` entries stay valid as they stand, which matters because the comment in screens/section-screen.h tells authors of new screens to write exactly that line.

The alternative is to keep the map and compare it with `kSections` when `registerScenes()` runs. That would report the mistake only when the program starts, and it would need a decision about what to do then: log, throw or carry on. A `static_assert` avoids that decision and reaches the person who is adding the row. A consteval constructor on the row type could point at the exact faulty line, but it is more machinery than a table of this size needs. Messages that name the kind of mistake are enough.

For the check on screens outside the sections table to work, those screens have to be data as well. I list the five that are now registered by separate calls in `kOtherScreens`, in the same order, with the same name constants where constants exist. Their lambdas do what `make<Screen>` already does, namely construct the screen from the shared context, so each can use the same function template. The connection-lost screen keeps its own registration function, and I include its name, `kSceneNoInternet`, directly in the check.

Two constexpr helpers carry the checks. `countSections` returns how many rows of a table name a section. The result must equal the table's size for `kSectionScreens` and must be 0 for `kOtherScreens`. `namesEachOnce` finds the first row with each name and requires it to be the row in hand, so a second row with the same name makes it false. It is applied to both tables. Both helpers compare every row with other rows, but the tables are tiny and the work happens in the compiler.

With the new lines, "scene-agend" makes `countSections(kSectionScreens)` one less than the number of rows, and the build stops with the message about a row that names no section. A section row named "scene-photos-list" makes `countSections(kOtherScreens)` 1 instead of 0, and the build stops there too. With the names as they are now, each assertion holds: the section rows all occur in `kSections`, and none of the other names do.

I deliberately do not demand the opposite, that every section has a screen. The placeholder exists for that case, so `findScreen` returns `nullptr` and the else branch runs as before. Its lambda still captures only a view of the name, and that view still refers to the row of `kSections`.

At run time, registration goes through one local lambda, `registerScreen`, shared by both tables. The inner factory copies the context pointer and the function pointer, so it depends neither on the row nor on the local variables of `registerScenes()`. The sequence also stays: the connection-lost screen first, then the other screens, then the sections in the order of `kSections`. A linear search replaces the map lookup, and it runs once per section.

A test should pin down that after `registerScenes(ctx)` every name in `kSections` is registered with the scene manager, and so are the five other names. `SceneManager::isRegistered` answers that directly. The assertions themselves need no runtime test, since a build that succeeds shows that they hold. Checking that each one fires is a matter of temporarily misspelling a name, duplicating a row and giving a section the name of another screen.

@@ -1,14 +1,18 @@
 /*
  * Tells the scene manager how to build each screen. registerScenes() hands it a factory under each
  * scene name; a factory makes a new screen object whenever it is called. Names from the sections
- * table are looked up in a map of screen constructors and fall back to a placeholder, while a few
- * screens are registered by hand before that. The factories share one context, and
+ * table are looked up in a table of screen constructors and fall back to a placeholder, while the
+ * screens outside the sections table have a table of their own and are registered before that. Both
+ * tables are checked against the sections at compile time. The factories share one context, and
  * ctx.platform.scenes must be set before the call.
  */
 #include "screens/scenes.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/context.h"
@@ -40,7 +44,12 @@
 
 using MakeScreen = std::unique_ptr<plat::Scene> (*)(Context& ctx);
 
-// Gives the screen classes one common function signature, so that the map below can hold plain
+struct ScreenRow {
+    std::string_view scene;
+    MakeScreen makeScreen;
+};
+
+// Gives the screen classes one common function signature, so that the tables below can hold plain
 // function pointers.
 template <class Screen>
 std::unique_ptr<plat::Scene> make(Context& ctx) {
@@ -48,7 +57,7 @@
 }
 
 // The section screens built so far, by scene; every other section shows its placeholder.
-const std::map<std::string_view, MakeScreen> kSectionScreens = {
+constexpr ScreenRow kSectionScreens[] = {
     {"scene-agenda", make<SceneAgenda>},
     {"scene-discography", make<SceneDiscography>},
     {"scene-lyrics", make<SceneLyrics>},
@@ -63,6 +72,44 @@
     {"scene-settings", make<SceneSettings>},
 };
 
+// The screens that are no section: the home screen and those opened from a section.
+constexpr ScreenRow kOtherScreens[] = {
+    {"scene-first", make<SceneFirst>},
+    {ScenePhotosList::kSection.scene, make<ScenePhotosList>},
+    {kPhotoViewerScene, make<ScenePhotoFull>},
+    {kNewsDetailsScene, make<SceneNewsDetails>},
+    {kPreviewPlayerSection.scene, make<ScenePreviewPlayer>},
+};
+
+// The first row of a scene; nullptr when the table has none.
+constexpr const ScreenRow* findScreen(std::span<const ScreenRow> rows, std::string_view scene) {
+    for (const ScreenRow& row : rows)
+        if (row.scene == scene) return &row;
+    return nullptr;
+}
+
+// How many of the rows name a section.
+constexpr std::size_t countSections(std::span<const ScreenRow> rows) {
+    std::size_t count = 0;
+    for (const ScreenRow& row : rows)
+        if (findSection(row.scene)) ++count;
+    return count;
+}
+
+constexpr bool namesEachOnce(std::span<const ScreenRow> rows) {
+    for (const ScreenRow& row : rows)
+        if (findScreen(rows, row.scene) != &row) return false;
+    return true;
+}
+
+// Without these a wrong name would go unnoticed: its section would just show the placeholder.
+static_assert(countSections(kSectionScreens) == std::size(kSectionScreens),
+              "a row of kSectionScreens names no section of kSections");
+static_assert(countSections(kOtherScreens) == 0 && !findSection(kSceneNoInternet),
+              "a screen registered outside the sections has the name of a section");
+static_assert(namesEachOnce(kSectionScreens) && namesEachOnce(kOtherScreens),
+              "a table of screens names a scene twice");
+
 }  // namespace
 
 void registerScenes(Context& ctx) {
@@ -71,20 +118,17 @@
     // outlive their last call.
     Context* c = &ctx;
     registerSceneNoInternet(ctx);
-    scenes.registerScene("scene-first", [c] { return std::make_unique<SceneFirst>(*c); });
-    scenes.registerScene(std::string(ScenePhotosList::kSection.scene),
-                         [c] { return std::make_unique<ScenePhotosList>(*c); });
-    scenes.registerScene(kPhotoViewerScene, [c] { return std::make_unique<ScenePhotoFull>(*c); });
-    scenes.registerScene(kNewsDetailsScene, [c] { return std::make_unique<SceneNewsDetails>(*c); });
-    scenes.registerScene(std::string(kPreviewPlayerSection.scene),
-                         [c] { return std::make_unique<ScenePreviewPlayer>(*c); });
+    // The factory keeps a copy of the function pointer, so it needs neither the row nor a second
+    // lookup.
+    const auto registerScreen = [&scenes, c](const ScreenRow& row) {
+        scenes.registerScene(std::string(row.scene),
+                             [c, makeScreen = row.makeScreen] { return makeScreen(*c); });
+    };
+    for (const ScreenRow& row : kOtherScreens) registerScreen(row);
     for (const Section& section : kSections) {
         const std::string_view scene = section.scene;
-        if (auto it = kSectionScreens.find(scene); it != kSectionScreens.end()) {
-            // The factory keeps a copy of the function pointer, so it needs neither the iterator
-            // nor a second lookup.
-            MakeScreen makeScreen = it->second;
-            scenes.registerScene(std::string(scene), [c, makeScreen] { return makeScreen(*c); });
+        if (const ScreenRow* row = findScreen(kSectionScreens, scene)) {
+            registerScreen(*row);
         } else {
             // Only a view of the name is captured; the characters behind the table row must stay
             // valid as long as the factory.
